The serial-mode tests and the single-block comparison spend much of their time in OpenSSL rather than in the kernels under test. The same kind of expected answer is worked out again for each kernel, so the cost grows with the number of kernels the host can run, and the sweep up to 4 KiB suffers most. Make these tests cheaper by not repeating the OpenSSL work per kernel. Each kernel must still meet the same lengths, splits, in-place cases, guard bytes and chain-value checks. It is fine if kernels share random inputs within one run.

The expensive part of these tests is the reference, not the kernel. In each of the three serial-mode tests, the lambda given to for_each_serial draws a key, an IV and a plaintext, expands the key, runs the kernel and calls ossl for the expected ciphertext. That lambda runs once for each pair of kernel and mode, so all of this preparation is repeated for every kernel.

Nothing in the expected answer depends on the kernel. It is a function of the mode, the key, the IV and the plaintext. The kernels for one mode are supposed to produce identical bytes, so one OpenSSL answer can judge all of them. The present loop order, kernels outside and modes inside, hides this because no scope exists in which a mode's references could outlive one kernel.

BlockMatchesPortableAndOpenSsl shows the waste even more plainly. Its keys and blocks are drawn once, before for_each_block, and yet the ECB answer for each of the 64 keys is computed inside the kernel lambda. Every kernel after the first therefore asks OpenSSL exactly the same 64 questions and gets the same 64 answers.

The 4 KiB sweep gives a sense of scale. It covers 0 to 256 blocks, which is 257 messages totalling 526,336 bytes. If five kernels implement a mode, the present code makes 1,285 ossl calls for that mode and encrypts 2,631,680 bytes of reference data. With shared references it makes 257 calls and encrypts 526,336 bytes, whatever the number of kernels.

For the single-block test with five kernels running, the present lines make 320 ECB calls of 128 bytes each, and the new lines make 64. These messages are so short that the fixed cost of setting up a cipher and a key probably outweighs the encryption itself. That makes the number of calls the figure to cut, more than the number of bytes.

My approach is to turn for_each_serial inside out. Modes become the outer loop, and a callable supplied by the test builds the references for a mode. Each kernel that has the mode and can run on the host then receives the same list. The list is built when the first such kernel is found, so a host that runs no kernel for a mode does no OpenSSL work for it.

I considered a smaller change: keep one lambda per length, build the reference there, and loop over the kernels innermost. That has a drawback in the two serial-mode tests that check the kernel's results with ASSERT_EQ. A failed assertion returns from the enclosing lambda, so a fault in the first kernel would also stop the later kernels for that length. Passing a finished list to a lambda that still runs per kernel and mode keeps the present behaviour, where one kernel's failure does not prevent the others from being checked.

Another option is to encrypt one long message and compare prefixes of it, since in these chained modes a shorter message gives a prefix of the longer one. It would be faster still, but it would use one key and one IV for all lengths. The sweep's own comment promises a fresh random key and IV for each length, and I do not want to weaken that. Each length therefore keeps its own key, IV and plaintext.

What does change is that kernels now see the same random inputs within one run, where before each had its own. Each kernel still processes as many random messages as before, and two kernels that disagree are now disagreeing about the same input. I update the comment on the sweep to say that the key and IV are shared by the kernels. The messages are also walked in a different order, so failures print grouped by mode first.

A reference holds the IV, the plaintext, the expected output, the expected chain value and the 32 encryption round keys. I copy the round keys out instead of storing an sm4_key_t, because that record ends in a flexible array member and is awkward to put inside another struct or a vector. The kernels take only a pointer to round keys, so nothing else from the record is needed.

Sharing is safe only if no kernel can alter a reference. The lambdas receive the list as const. The in-place cases work on a copy of the plaintext, and the chain value always starts as a copy of the IV, because the kernels overwrite both. The 4 KiB sweep passes the shared plaintext directly, but only as the const input of a call whose output is a separate buffer.

The empty message deserves a check. With 0 blocks, the plaintext and the expected output are both empty, and chain_after gives back the IV. The sweep then allocates 64 guard bytes, calls the kernel with a count of 0, and expects the guard to be intact, the output to be empty and the chain to equal the IV. Those are the same expectations as today. In the test with random splits, the do-while loop still makes one call with 0 blocks for this case.

Two smaller consequences follow. The key-schedule check moves into a function that returns a value, where ASSERT_EQ cannot be used, so it becomes EXPECT_EQ; a failing schedule still fails the test. Memory also rises, because a mode's references are alive together. For the sweep that is about 1 MiB of plaintext and ciphertext, released before the next mode begins.

In the single-block test I lift only the OpenSSL part. The portable function stays beside the kernel call, since it works on one block with round keys that are already there and needs no cipher context. No new test is needed, as the existing assertions are the ones that must keep holding: output against OpenSSL, chain value, guard bytes, and agreement with the portable function. All of them remain, applied to every kernel the host runs.

@@ -81,8 +81,6 @@
 const Mode kModes[] = {{"cbc", &Kernel::cbc, EVP_sm4_cbc}, {"cfb", &Kernel::cfb, EVP_sm4_cfb128},
                        {"ofb", &Kernel::ofb, EVP_sm4_ofb}};
 
-// Calls f(kernel, mode, fn) for every mode of every kernel the host runs
-// (probes asked afresh); for_each_block likewise for the single blocks.
 // The chain value after a call: the last ciphertext block (CBC, CFB) or
 // the last keystream block (OFB: ciphertext ^ plaintext); the IV when the
 // call had no blocks.
@@ -94,13 +92,47 @@
   return last;
 }
 
-template <class F>
-void for_each_serial(F f) {
+// One message of a serial mode with OpenSSL's answer: the output and the
+// chain value after it. No part depends on the kernel, so all share it.
+struct Ref {
+  Bytes iv, pt, want, chain;
+  uint32_t rk[32];
+};
+
+// Random key and plaintext; iv is hex, or nullptr for random.
+Ref make_ref(const Mode &m, size_t blocks, const char *iv) {
+  Ref r{};
+  Bytes key = rnd(16);
+  r.iv = iv ? hex(iv) : rnd(16);
+  r.pt = rnd(16 * blocks);
+  sm4_key_t k{};
+  EXPECT_EQ(0, qlx_avx_sm4_set_key(&k, key.data()));
+  memcpy(r.rk, k.rkey_enc, sizeof(r.rk));
+  r.want = ossl(m.ossl(), key.data(), r.iv.data(), r.pt);
+  r.chain = chain_after(m, r.want, r.pt, r.iv);
+  return r;
+}
+
+// One Ref for each length from first to last blocks.
+std::vector<Ref> make_refs(const Mode &m, size_t first, size_t last) {
+  std::vector<Ref> refs;
+  for (size_t blocks = first; blocks <= last; ++blocks) refs.push_back(make_ref(m, blocks, nullptr));
+  return refs;
+}
+
+// Calls f(kernel, mode, fn, refs) for every mode of every kernel the host
+// runs (probes asked afresh). refs is make(mode), built once per mode when
+// the first kernel needs it. for_each_block: f(kernel), single blocks.
+template <class Make, class F>
+void for_each_serial(Make make, F f) {
   qlx::sm4::reset_probes_for_test();
-  for (const Kernel &k : kKernels) {
-    if (!k.runs()) continue;
-    for (const Mode &m : kModes)
-      if (k.*m.fn) f(k, m, k.*m.fn);
+  for (const Mode &m : kModes) {
+    std::vector<Ref> refs;
+    for (const Kernel &k : kKernels) {
+      if (!(k.*m.fn) || !k.runs()) continue;
+      if (refs.empty()) refs = make(m);
+      f(k, m, k.*m.fn, refs);
+    }
   }
 }
 template <class F>
@@ -140,17 +172,23 @@
 
 TEST(Sm4Serial, BlockMatchesPortableAndOpenSsl) {
   Bytes keys = rnd(16 * 64), blocks = rnd(16 * 64 * 8);
+  // OpenSSL's answers, one entry per key, shared by all kernels.
+  std::vector<Bytes> wants;
+  for (size_t kk = 0; kk < 64; ++kk) {
+    Bytes in(blocks.begin() + static_cast<long>(128 * kk), blocks.begin() + static_cast<long>(128 * kk + 128));
+    wants.push_back(ossl(EVP_sm4_ecb(), keys.data() + 16 * kk, nullptr, in));
+    ASSERT_EQ(in.size(), wants[kk].size());
+  }
   for_each_block([&](const Kernel &kn) {
     for (size_t kk = 0; kk < 64; ++kk) {
       sm4_key_t k{};
       ASSERT_EQ(0, qlx_avx_sm4_set_key(&k, keys.data() + 16 * kk));
-      Bytes in(blocks.begin() + static_cast<long>(128 * kk), blocks.begin() + static_cast<long>(128 * kk + 128));
-      Bytes want = ossl(EVP_sm4_ecb(), keys.data() + 16 * kk, nullptr, in);
-      ASSERT_EQ(in.size(), want.size());
+      const uint8_t *in = blocks.data() + 128 * kk;
+      const Bytes &want = wants[kk];
       for (size_t j = 0; j < 8; ++j) {
         uint8_t g[16], p[16];
-        kn.block(k.rkey_enc, in.data() + 16 * j, g);
-        qlx::sm4::table_encrypt_block(k.rkey_enc, in.data() + 16 * j, p);
+        kn.block(k.rkey_enc, in + 16 * j, g);
+        qlx::sm4::table_encrypt_block(k.rkey_enc, in + 16 * j, p);
         ASSERT_EQ(Bytes(p, p + 16), Bytes(g, g + 16)) << kn.name << " key " << kk << " block " << j;
         ASSERT_EQ(Bytes(want.begin() + static_cast<long>(16 * j), want.begin() + static_cast<long>(16 * j + 16)),
                   Bytes(g, g + 16))
@@ -190,24 +228,27 @@
       {0, false, nullptr},  {1, false, nullptr}, {1, true, nullptr},  {2, false, "ffffffffffffffffffffffffffffffff"},
       {33, true, nullptr},  {64, false, "fffffffffffffffffffffffffffffffe"}, {1024, false, nullptr},
       {1025, true, nullptr}};
-  for_each_serial([&](const Kernel &kn, const Mode &m, Serial fn) {
-    for (const Case &c : cases) {
-      Bytes key = rnd(16), iv = c.iv ? hex(c.iv) : rnd(16), pt = rnd(16 * c.blocks);
-      sm4_key_t k{};
-      ASSERT_EQ(0, qlx_avx_sm4_set_key(&k, key.data()));
-      Bytes want = ossl(m.ossl(), key.data(), iv.data(), pt);
-      Bytes buf = pt, out(pt.size());
-      Bytes chain = iv;
+  auto make = [&](const Mode &m) {
+    std::vector<Ref> refs;
+    for (const Case &c : cases) refs.push_back(make_ref(m, c.blocks, c.iv));
+    return refs;
+  };
+  for_each_serial(make, [&](const Kernel &kn, const Mode &m, Serial fn, const std::vector<Ref> &refs) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const Case &c = cases[i];
+      const Ref &r = refs[i];
+      Bytes buf = r.pt, out(r.pt.size());
+      Bytes chain = r.iv;
       uint8_t *dst = c.in_place ? buf.data() : out.data();
       size_t done = 0;
       do {
         size_t n = c.blocks - done == 0 ? 0 : std::uniform_int_distribution<size_t>(1, c.blocks - done)(gen);
-        fn(k.rkey_enc, dst + 16 * done, buf.data() + 16 * done, chain.data(), n);
+        fn(r.rk, dst + 16 * done, buf.data() + 16 * done, chain.data(), n);
         done += n;
       } while (done < c.blocks);
-      Bytes got(dst, dst + pt.size());
-      EXPECT_EQ(want, got) << kn.name << " " << m.name << " " << c.blocks << " blocks";
-      EXPECT_EQ(chain_after(m, want, pt, iv), chain) << kn.name << " " << m.name << " " << c.blocks << " blocks";
+      Bytes got(dst, dst + r.pt.size());
+      EXPECT_EQ(r.want, got) << kn.name << " " << m.name << " " << c.blocks << " blocks";
+      EXPECT_EQ(r.chain, chain) << kn.name << " " << m.name << " " << c.blocks << " blocks";
     }
   });
 }
@@ -217,36 +258,34 @@
 // mode: every group tail and chunk edge (15/16/17, 31/32/33, ...) meets a
 // buffer that is both read and written.
 TEST(Sm4Serial, InPlaceEveryLengthTo70Blocks) {
-  for_each_serial([&](const Kernel &kn, const Mode &m, Serial fn) {
-    for (size_t blocks = 1; blocks <= 70; ++blocks) {
-      Bytes key = rnd(16), iv = rnd(16), pt = rnd(16 * blocks);
-      sm4_key_t k{};
-      ASSERT_EQ(0, qlx_avx_sm4_set_key(&k, key.data()));
-      Bytes buf = pt, chain = iv;
-      fn(k.rkey_enc, buf.data(), buf.data(), chain.data(), blocks);
-      Bytes want = ossl(m.ossl(), key.data(), iv.data(), pt);
-      ASSERT_EQ(want, buf) << kn.name << " " << m.name << " " << blocks << " blocks";
-      ASSERT_EQ(chain_after(m, want, pt, iv), chain) << kn.name << " " << m.name << " " << blocks << " blocks";
+  auto make = [](const Mode &m) { return make_refs(m, 1, 70); };
+  for_each_serial(make, [&](const Kernel &kn, const Mode &m, Serial fn, const std::vector<Ref> &refs) {
+    for (const Ref &r : refs) {
+      const size_t blocks = r.pt.size() / 16;
+      Bytes buf = r.pt, chain = r.iv;
+      fn(r.rk, buf.data(), buf.data(), chain.data(), blocks);
+      ASSERT_EQ(r.want, buf) << kn.name << " " << m.name << " " << blocks << " blocks";
+      ASSERT_EQ(r.chain, chain) << kn.name << " " << m.name << " " << blocks << " blocks";
     }
   });
 }
 
 // Every whole-block length up to 4 KiB, each with a fresh random key and
-// IV, in one call: the round schedule's first and last rounds and the
-// hand-over between blocks meet every position in a message.
+// IV (shared by the kernels), in one call: the round schedule's first and
+// last rounds and the hand-over between blocks meet every position in a
+// message.
 TEST(Sm4Serial, EveryLengthTo4KiB) {
-  for_each_serial([&](const Kernel &kn, const Mode &m, Serial fn) {
-    for (size_t blocks = 0; blocks <= 256; ++blocks) {
-      Bytes key = rnd(16), iv = rnd(16), pt = rnd(16 * blocks);
-      sm4_key_t k{};
-      ASSERT_EQ(0, qlx_avx_sm4_set_key(&k, key.data()));
+  auto make = [](const Mode &m) { return make_refs(m, 0, 256); };
+  for_each_serial(make, [&](const Kernel &kn, const Mode &m, Serial fn, const std::vector<Ref> &refs) {
+    for (const Ref &r : refs) {
+      const size_t blocks = r.pt.size() / 16;
       // Guard bytes after the output: nothing is written past it.
-      Bytes out(pt.size() + 64, 0xA5), chain = iv;
-      fn(k.rkey_enc, out.data(), pt.data(), chain.data(), blocks);
+      Bytes out(r.pt.size() + 64, 0xA5), chain = r.iv;
+      fn(r.rk, out.data(), r.pt.data(), chain.data(), blocks);
       ASSERT_EQ(Bytes(64, 0xA5), Bytes(out.end() - 64, out.end())) << kn.name << " " << m.name << " " << blocks;
-      out.resize(pt.size());
-      ASSERT_EQ(ossl(m.ossl(), key.data(), iv.data(), pt), out) << kn.name << " " << m.name << " " << blocks;
-      ASSERT_EQ(chain_after(m, out, pt, iv), chain) << kn.name << " " << m.name << " " << blocks;
+      out.resize(r.pt.size());
+      ASSERT_EQ(r.want, out) << kn.name << " " << m.name << " " << blocks;
+      ASSERT_EQ(r.chain, chain) << kn.name << " " << m.name << " " << blocks;
     }
   });
 }
